Two popup tests about reopening during a hide can pass without any hide waiting, or when another popup vanishes early. They should fail unless the hide is really pending at the reopen and the other popup goes only after its full delay, so regressions are caught.

The first test taps `kCoinsVideoButton`, taps `kNo`, waits 0.5 s and taps the coins button again, then checks that the dialog is active. It never checks the state in between. If the `kNo` tap fails to close the dialog, the dialog simply stays open and the checks after the long wait still hold. If the dialog is already deactivated within the 0.5 s, the second tap is an ordinary opening and no pending hide is involved. In both cases the test proves nothing about cancelling a hide. The second test has a similar gap: it looks at `kMessage` only once, after `kPopUpHideDelay + 0.05`, so it cannot tell a hide that waits its full time from one that happens the moment the dialog reopens.

I put the missing checks at the points where the scenario depends on them. Before the first `kNo` the dialog must be open; after the 0.5 s it must be closed yet still active, which is exactly the state of a waiting hide. These are `ASSERT` checks, because the rest of the test is meaningless without them. Computing the 0.5 s from `kPopUpHideDelay` would handle a shorter delay, but it would still miss a `kNo` tap that does nothing, so checking the state is better.

In the second test I check that both popups are closed before the dialog reopens, then split the single wait in two. With `kPopUpHideDelay` at 1.3, the message is checked at about 1.25 s, when it must still be active, and again at about 1.35 s, when it must be gone. At the 1/60 s frame step the first wait overshoots by at most one frame and ends before 1.3 s. I also require the dialog to be open at the end, since an active but closed dialog passes today.

Take a manager that deactivates the message as soon as the dialog reopens: the present checks see it inactive at 1.35 s and pass, while the new check at 1.25 s fails. With a hide delay of 0.4 s, the first test passes today although nothing is waiting at 0.5 s; the new `Active(kDialog)` assertion stops it. The manager's documented behaviour, opening and closing at once and deactivating only after the delay, satisfies all of these checks, so no production code has to change.

@@ -46,8 +46,12 @@
 TEST_F(PopUpTest, ADialogReopenedWhileItsHideWaitsStaysOpen) {
   Tap(kCoinsVideoButton);
   RunFor(0.5);
+  ASSERT_TRUE(IsOpen(kDialog));
   Tap(kNo);
   RunFor(0.5);
+  // Closed but not yet deactivated: the hide is waiting when the dialog is asked for again.
+  ASSERT_FALSE(IsOpen(kDialog));
+  ASSERT_TRUE(Active(kDialog));
   Tap(kCoinsVideoButton);
   RunFor(MenuManager::kPopUpHideDelay + 0.5);
   EXPECT_TRUE(Active(kDialog));
@@ -62,10 +66,17 @@
   manager().ShowPopUpDialog("Order?", "Take the order?");
   manager().ClosePopUpMenu(&At(kMessage));
   manager().ClosePopUpMenu(&At(kDialog));
+  ASSERT_FALSE(IsOpen(kMessage));
+  ASSERT_FALSE(IsOpen(kDialog));
   manager().ShowPopUpMenu(&At(kDialog));
-  RunFor(MenuManager::kPopUpHideDelay + 0.05);
+  // The message's hide keeps its own time: it comes neither early nor never.
+  RunFor(MenuManager::kPopUpHideDelay - 0.05);
+  EXPECT_TRUE(Active(kMessage));
+  EXPECT_FALSE(IsOpen(kMessage));
+  RunFor(0.1);
   EXPECT_FALSE(Active(kMessage));
   EXPECT_TRUE(Active(kDialog));
+  EXPECT_TRUE(IsOpen(kDialog));
 }
 
 // Open over the home screen, a popup covers the title banner whole with its ribbon and leaves
